The MariaDB server treats "-" and "_" in its option names as the same character, so a hand-edited server option file may say `bind_address` or `pid_file`. Today the options code knows only the hyphenated names. With `bind_address = 127.0.0.1`, it reports remote access as on although the server listens locally. Saving the options then leaves the underscore line beside what is written, so turning remote access on has no effect. Please have reading recognise `bind_address`, and have saving leave a single, hyphenated entry for the bind address and the pid file, so that the reported and saved options match what the server does.

`Read_Remote_Flag` decides `bRemote` with one lookup: it asks `Get_Sect_String_Value` for `MARIADB_KEY_BIND_ADDRESS` in the `mysqld` section and treats any non-zero result as "no bind address". The configuration reader compares key names exactly, and the constant is `bind-address`. The server is more lenient, because it takes hyphens and underscores in option names as equal. A line that says `bind_address` is therefore a working bind address to the server and an unknown key to this code.

Take an option file whose `mysqld` section holds `bind_address = 127.0.0.1` and no hyphenated line. Under the present lines the lookup returns -42, the comparison with 0 is true, and `*pbRemote` becomes 1. The caller is told that remote access is on while the server listens on the loopback address. With both spellings looked up, the second lookup returns 0 and `*pbRemote` becomes 0, which matches the server.

`Set_Mysqld_Options` has the matching problem on the write side. For a record with `bRemote` 1 it passes a null value for `bind-address`, which removes that key. On the same example file the removal returns `RC_NO_DATA`, which the code accepts, and it goes on to write the port. The underscore line is still there, so the server keeps its local bind address although the save reports success. The new lines also remove `bind_address`, so no bind address remains in that section and the request takes effect.

The pid file has the same shape. The present code writes `pid-file` with `MARIADB_PID_FILE` and never looks at `pid_file`. If someone has written `pid_file = /tmp/other.pid`, the section ends up with two entries for one option, and which of them the server follows depends on their order. The library finds the running server through its pid file, so a server that writes a different one looks stopped. Dropping the underscore entry after writing the hyphenated one leaves one answer.

I considered making the configuration reader and writer treat the two characters as equal. That code is general, its contract says that names are compared exactly, and it also serves the service configuration file, whose keys are not server options. The equivalence is a rule of the server's option names, so it belongs with the code that reads and writes those options. I also considered rewriting the underscore names while reading, but a read should not change the file.

A small record, `T_MYSQLD_KEY`, pairs the spelling the library writes with the other one. There are two instances, `tKeyPidFile` and `tKeyBindAddress`, and the pair keeps a read and a write from disagreeing about which names belong together. I write the second spelling out instead of deriving it by replacing characters at run time: each name has exactly one hyphen, so there is exactly one alternative. The `port` option has no separator and needs no pair.

For reading, `Has_Mysqld_Key` tries both names and returns 1 as soon as one of them exists. Only presence matters, as it does now, so a value that is cut to fit the buffer is no problem. When both spellings are in the section, the answer is still "has a bind address", whichever comes first. A file with only `bind-address`, or with neither name, gives the same flag as before.

For writing, `Set_Mysqld_Key` handles the library's spelling first and removes the other one second. I prefer this order because a failure between the two steps leaves the wanted hyphenated value in place, where the reverse order could leave the section with no entry at all. `RC_NO_DATA` has to be read with care. It is harmless when a key is being removed, so it is accepted for a null value and for the removal of the underscore spelling. For a real value it still counts as a failure, as it does now for the pid file.

Callers should notice few differences. The saved values are the same `MARIADB_PID_FILE` and `MARIADB_LOCAL_BIND_ADDRESS`, and a failing write still stops the function with its code before the port is written. A save does make two more calls to the configuration writer, and a failure of either is now returned too. An underscore bind address is not preserved on a local-only save: it is replaced by the library's local address, just as a custom `bind-address` value is replaced today.

One thing still has to be checked. The settings page makes its changes through a staged settings change, which probably writes the option file with code of its own. If it does, that path does not drop the underscore names by itself. Reading would still report the flag according to the keys that remain in the section, so the page would at least show the access the server really gives.

Tests should pin down both directions. With only `bind_address = 127.0.0.1`, `Get_Mysqld_Options` should give `bRemote` 0. After `Set_Mysqld_Options` with `bRemote` 1 on that file, neither spelling should remain and a new read should give 1. With `bRemote` 0 and an existing `pid_file` line, the section should hold one `pid-file` and one `bind-address`, with no underscore names. A file that uses only hyphens should come out with the same values as today.

@@ -1,5 +1,7 @@
 // Reading and writing the server options in the two configuration files.
 // No lock is taken: the files' own atomic writes keep each file whole.
+// A server option spelled with "_" for "-" is the same option here, as it is
+// to the server; what is written always has the "-".
 #include "conf_file.h"
 #include "mariadb_lib.h"
 #include "mysqld_process.h"
@@ -7,16 +9,36 @@
 
 enum { nBindAddressBuf = 20 };
 
-// 1 when the server option file has no "bind-address" (remote access), 0
-// when it has one, whatever its value; a negative code when the file cannot
-// be read.
+// A server option under both of its spellings: the server takes "-" and "_"
+// in an option name alike, while conf_file.h compares key names exactly.
+typedef struct _T_MYSQLD_KEY_ {
+    const char* pszKey;     // the spelling written here
+    const char* pszAltKey;  // the other one: recognised, and dropped by a write
+} T_MYSQLD_KEY;
+
+static const T_MYSQLD_KEY tKeyPidFile = {MARIADB_KEY_PID_FILE, "pid_file"};
+static const T_MYSQLD_KEY tKeyBindAddress = {MARIADB_KEY_BIND_ADDRESS, "bind_address"};
+
+// 1 when the server's section has the option under either spelling, else 0.
+// Only its presence counts, so a value cut to fit the buffer does no harm.
+static int Has_Mysqld_Key(PT_STR_SECT_NODE ptList, const T_MYSQLD_KEY& tKey) {
+    const char* const ryszSpellings[] = {tKey.pszKey, tKey.pszAltKey};
+    for (const char* pszSpelling : ryszSpellings) {
+        char szValue[nBindAddressBuf] = "";
+        int cbValue = sizeof szValue;
+        if (Get_Sect_String_Value(ptList, MARIADB_SECT_MYSQLD, pszSpelling, szValue, &cbValue) == 0) return 1;
+    }
+    return 0;
+}
+
+// Stores 1 when the server option file has no bind address (remote access),
+// 0 when it has one under either spelling, whatever its value; returns 0, or
+// a negative code when the file cannot be read.
 static int Read_Remote_Flag(int* pbRemote) {
     PT_STR_SECT_NODE ptList = nullptr;
     int iRet = Read_Conf_File(MARIADB_SERVER_CNF, &ptList);
     if (iRet < 0) return iRet;
-    char szBind[nBindAddressBuf] = "";
-    int cbBind = sizeof szBind;
-    *pbRemote = Get_Sect_String_Value(ptList, MARIADB_SECT_MYSQLD, MARIADB_KEY_BIND_ADDRESS, szBind, &cbBind) != 0;
+    *pbRemote = !Has_Mysqld_Key(ptList, tKeyBindAddress);
     Release_Sect_List(ptList);
     return 0;
 }
@@ -53,6 +75,18 @@
     return (ptmdOpts->bEnable != 0) != (ptmdOpts->iProc > 0) ? MARIADB_STATE_MISMATCH : 0;
 }
 
+// Writes a server option under its "-" spelling (a null value removes it),
+// then drops the "_" spelling, so that the section never keeps a second
+// entry that contradicts the first. 0, or the failing write's code; a key
+// that was not there to be removed is no failure.
+static int Set_Mysqld_Key(const T_MYSQLD_KEY& tKey, const char* pszValue) {
+    int iRet = Set_Conf_File_String_Value(MARIADB_SERVER_CNF, MARIADB_SECT_MYSQLD, tKey.pszKey, pszValue);
+    if (iRet < 0 && (pszValue || iRet != RC_NO_DATA)) return iRet;
+    iRet = Set_Conf_File_String_Value(MARIADB_SERVER_CNF, MARIADB_SECT_MYSQLD, tKey.pszAltKey, nullptr);
+    if (iRet < 0 && iRet != RC_NO_DATA) return iRet;
+    return 0;
+}
+
 int Set_Mysqld_Options(PT_MYSQLD_OPTIONS ptmdOpts) {
     if (!ptmdOpts) return RC_INVALID;
     long lPort = ptmdOpts->iPort == 0 ? MARIADB_DEFAULT_PORT : ptmdOpts->iPort;
@@ -63,11 +97,9 @@
     if ((iRet = Set_Conf_File_Integer_Value(MARIADB_SERVICE_CONF, MARIADB_SECT_SERVICE, MARIADB_KEY_PORT, lPort)) != 0)
         return iRet;
     Set_Pair_Format(0);
-    iRet = Set_Conf_File_String_Value(MARIADB_SERVER_CNF, MARIADB_SECT_MYSQLD, MARIADB_KEY_PID_FILE, MARIADB_PID_FILE);
-    if (iRet < 0) return iRet;
-    iRet = Set_Conf_File_String_Value(MARIADB_SERVER_CNF, MARIADB_SECT_MYSQLD, MARIADB_KEY_BIND_ADDRESS,
-                                      ptmdOpts->bRemote ? nullptr : MARIADB_LOCAL_BIND_ADDRESS);
-    if (iRet < 0 && iRet != RC_NO_DATA) return iRet;
+    if ((iRet = Set_Mysqld_Key(tKeyPidFile, MARIADB_PID_FILE)) != 0) return iRet;
+    if ((iRet = Set_Mysqld_Key(tKeyBindAddress, ptmdOpts->bRemote ? nullptr : MARIADB_LOCAL_BIND_ADDRESS)) != 0)
+        return iRet;
     return Set_Conf_File_Integer_Value(MARIADB_SERVER_CNF, MARIADB_SECT_MYSQLD, MARIADB_KEY_MYSQLD_PORT, lPort);
 }
 
